The Illustrator parser can put a whole file into one profile and can be told not to give groups profiles of their own, but the tests' parsing helper always leaves both choices off. A regression in either would go unnoticed here. Tests should be able to ask for each choice, check how many records two filled paths then give, and confirm that both paths are kept.

ParseBytes writes the bytes to a temporary file and calls Parse with four arguments. The caller chooses only the first two, perLayer and layer; the last two are the literals false and false. Those two positions are singleProfile and ignoreGroups. Parse promises that singleProfile puts everything into one profile, and that with ignoreGroups groups do not make profiles of their own. A test that goes through this helper therefore cannot reach either promise, and a parser that ignored both arguments would look correct.

I let the helper take both values as trailing parameters that default to false. Calls that pass fewer arguments still send false for both, so what they check does not change. The alternative is to have the new test write its own temporary file and call Parse directly, but that repeats the helper's file handling for the sake of two booleans. Two adjacent bool parameters are easy to swap at a call site, so the new test passes them from named fields of a Case struct instead of bare literals.

The test is a small table over two bodies: kTwoFilledPaths, whose paths stand on their own, and a body with two filled triangles between u and U. Each body runs once with both switches off and once with the switch that matters to it. The rows with the switches off give the contrast, because a record count of 1 for singleProfile means little unless the same text otherwise gives 2. As an example, the grouped body can only be parsed with ignoreGroups false through the present helper, and it gives 1 record. With the new parameter set to true I expect 2 records, one for each triangle. In the same way, kTwoFilledPaths gives 2 records today and should give 1 with singleProfile.

The record count alone is not enough. A parser that dropped the second path would also leave 1 record under singleProfile and would pass. For that reason the test also adds up outlines.Count() over the profiles of all records and expects 2 in every row. The switches should change only how the paths are divided among profiles, so this total has to stay the same. I assert p.ok first, so that a refused file shows up as a failed parse and not as a wrong count.

I leave out rows that combine the switches with each other or with perLayer. The description of Parse does not say which one takes precedence, and a test should not settle that by accident. The expected numbers for the two switched rows come from that description, so they still have to be confirmed by running the test against the parser. Nothing outside the tests has to change, since Parse already accepts both arguments.

@@ -46,12 +46,12 @@
 // Returns its result through the argument because the fatal assertion inside needs a void
 // function. If the file cannot be written, the flag keeps its initial false.
 void ParseBytes(Parsed& p, const std::string& bytes, const char* name = "in.ai", bool perLayer = false,
-                const char* layer = nullptr) {
+                const char* layer = nullptr, bool singleProfile = false, bool ignoreGroups = false) {
     tolbtest::TempDir dir;
     const std::string path = dir.File(name);
     ASSERT_TRUE(tolbtest::WriteWholeFile(path, bytes));
     p.parser->SetPath(path.c_str());
-    p.ok = p.parser->Parse(perLayer, layer, false, false);
+    p.ok = p.parser->Parse(perLayer, layer, singleProfile, ignoreGroups);
 }
 
 /// A PDF file whose page carries the given private data streams (compressed or not), with
@@ -224,6 +224,37 @@
     }
 }
 
+// The two switches that change how the paths are divided among profiles. Each body is also read
+// with both switches off, so that the difference a switch makes stands next to it.
+TEST(AIParser, SingleProfileAndIgnoredGroups) {
+    const std::string grouped = "u\n0 0 m\n10 0 l\n10 10 l\nf\n20 0 m\n30 0 l\n30 10 l\nf\nU\n%%PageTrailer\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        bool singleProfile;
+        bool ignoreGroups;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"separate paths", kTwoFilledPaths, false, false, 2},
+        {"separate paths in a single profile", kTwoFilledPaths, true, false, 1},
+        {"grouped paths", grouped, false, false, 1},
+        {"grouped paths with groups ignored", grouped, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p;
+        ParseBytes(p, std::string(kProlog) + c.body, "in.ai", false, nullptr, c.singleProfile, c.ignoreGroups);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.parser->Records().size(), c.records);
+        // Both bodies hold two paths, and neither may be lost however they are divided.
+        int32_t outlines = 0;
+        for (const auto& record : p.parser->Records())
+            outlines += record->profile->Outline()->outlines.Count();
+        EXPECT_EQ(outlines, 2);
+    }
+}
+
 TEST(AIParser, LayersAndStatus) {
     const std::string body = std::string(kProlog) +
                              "%AI5_BeginLayer\n1 1 1 0 1 1 1 Lb\n(Front) Ln\n0 0 m\n10 0 l\n10 10 l\nf\n%AI5_EndLayer--\n"
